A module or block record that gets refused should leave nothing of itself behind. Today a module record that would need more than 25 modules can overwrite its slot in the module tables before reading stops, so the configuration keeps values from a record the program rejected. A block record that runs past the end of the channel table stores its leading blocks and moves the page address before it stops. Make both fit checks come before any storing. Records that fit must give the results they give now, and the stop messages, including the reported position, must stay the same.

The two readers share one weakness: they store while they are still finding out whether the record fits. `ReadLoggerModule` takes a slot number `m`, checks only that `m` lies in 1 to 25, and then writes the serial number, type, names and scales straight into `cfg` as the bytes arrive. Two more conditions can refuse the same record, and both are tested after those writes.

The first late condition is the type-140 module under a central unit that is not of kind `kKindSingleSlots`. It needs slot `m + 1` and one more in `cfg.module_count`, but the test comes after slot `m` is filled. The second is the extension flag of a `kModuleTypeKindsExt` module, which also adds one to the count. `TakeModuleRecord` tests that only after `ReadLoggerModule` has returned, when the whole slot is already stored.

Here is a concrete case. `lg.modules_seen` is 24, and a type-140 record with serial number 500 arrives under a central unit that is not 'r'. At present `m` is 25 and passes the first check, so `cfg.module_sn[25]` becomes 500 and the names and scales of slot 25 are replaced. Then `m + 1` is 26 and `TooManyModules` stops the reading. With the new order the record needs two slots, 24 + 2 is above `kMaxModules`, and the stop comes while slot 25 still holds what it held before.

This matters because the configuration outlives the record. The window keeps one configuration for both Load Header and the conversion, and nothing clears it between reads; each read only overwrites the fields it handles. Whatever a refused record leaves in a slot can therefore sit there next to a module count that does not belong to it.

A check moved to the top of `ReadLoggerModule` is not enough. The type byte comes early in the record, but the extension byte follows the names, parameters and kinds, so the full decision needs nearly the whole payload. Saving the slot and restoring it after a failure would work, but every future early return would have to remember the restore. Reading into a local `ModuleRecord` is simpler: decoding no longer touches `cfg`, and there is one point where the record is accepted or refused.

So `ReadLoggerModule` now only decodes and returns the record, including its trailer through `SkipRecordRest`. `TakeModuleRecord` works out `two_slots` and `one_more`, makes both limit checks, and only then calls `StoreModule`. The 140 and 250 types exclude each other, so the count never grows by more than one per record, and a single `one_more` flag covers both reasons. The bookkeeping for accepted records stays equal: `modules_seen` grows by two for a doubled module and by one otherwise, as the two separate increments give today.

Two details of storing need care. Parameters and kinds are written today only for types where `HasChannelKinds` is true, so `StoreModule` keeps that condition and leaves those rows alone for other types. The second slot of a type-140 module carries the same serial number, type and scales but channels named 1VA to 6VA. I rename the channels in the local record after the first store and store it again in the next slot, which gives the same content as the field-by-field copy.

One side effect is that a record refused for its slot number is now read to its end first, where the present code returns before reading anything. Reading stops for that file in either case, so the extra bytes should make no difference to a caller. `lg.module_extension_flag` is now set only when the record is accepted, which suits a flag that describes a stored module.

`ReadBlocks` has the same pattern in its loop. Each pass checks one block, copies it and advances `lg.page_address`, so a failure in a later block comes after the earlier ones are in the channel table. The number of blocks is already fixed before the loop starts: it depends only on `h.room` and the size of one block. The loop condition `read + block <= room` reads exactly `h.room / block` blocks when both are positive, and none otherwise, so I can compute `count` up front and set `read` to `count * block`.

Take a record with 2 modules, 3 words and time stamps, a room of 36 bytes and a page address of 1199990. A block is 6 + 2 * 6 = 18 bytes, so there are two. The first starts at position 1199991 and ends at 1199996, so the present loop stores it and moves the address to 1199996. The second starts at 1199997, its stamp would end at 1200002, and the stop reports that position. The new code checks both blocks first, reports the same 1200002, and leaves the table and the address of 1199990 untouched.

Keeping the reported position is why the check walks over the blocks instead of testing only the last one. The message names the end of the first block that does not fit, and within a block the stamp is tested before the words. A test of the final position alone would be shorter but would report a larger number for the same file. `BlockFits` keeps the present order, and it tests the stamp only when there is one, because for blocks without stamps today's message gives the end of the words. The extra pass is plain arithmetic on a count that a 16-bit length bounds, so its cost is negligible.

Some block edge cases have to survive. With stamps but no modules the address does not advance, so `step` is 0 then and every block lands on the same position, as now. A block of no bytes gives a count of 0, and the function returns before it touches `lg.first_data`, just as the present loop never runs. The row check against `kLastRow` still applies only when at least one block would be read. On the first data of a conversion the start address is still 0, but `lg.first_data` and `lg.page_address` are updated only after the copies are done. Bytes missing at the end of a file are still handled by `CopyToChannel`, which is called in the same order with the same sizes.

Tests should pin down both refusals and what they leave behind. For modules, I would fill a slot with known values, then feed a type-140 record that needs a 26th slot and a type-250 record with its extension flag set while the count is 25. In both cases the slot, `module_count` and `modules_seen` should be unchanged after the stop. For blocks, the record above should report 1200002 and leave the table at positions 1199991 to 1199996 as it was. Accepted records of each kind, including a doubled module and a block record without stamps, should still convert to the same text as today.

@@ -1,6 +1,7 @@
 #include "logger/convert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dump/config.h"
 #include "dump/layout.h"
@@ -50,23 +51,32 @@
   for (int64_t j = std::max<int64_t>(have, 0); j < n; ++j) pb.Set(first + j, row, in.ReadByte());
 }
 
-// With `in` just after the head of a module record: reads it and its trailer into slot m. A
-// module of type 140 under a central unit that is not 'r' fills slot m + 1 too and counts one
-// module more. Stops when a slot beyond 25 or more than 25 modules would be needed.
-bool ReadLoggerModule(Context& ctx, InputFile& in, Config& cfg, LoggerState& lg, int32_t m) {
-  if (m < 1 || m > kMaxModules) return TooManyModules(ctx, lg);
-
-  cfg.module_sn[m] = in.ReadLe32();
-  cfg.module_type[m] = in.ReadByte();
+// What a module record says, kept apart from the configuration until the record is known to fit.
+// The arrays are indexed as the rows of the module tables are.
+struct ModuleRecord {
+  int32_t sn = 0;
+  uint8_t type = 0;
+  uint8_t extension = 0;  ///< extension flag; 0 for a type that has none
+  std::array<std::string, 7> name;
+  std::array<uint8_t, 13> scale{};
+  std::array<int16_t, 7> param{};  ///< only for a type with channel kinds, as `kind`
+  std::array<uint8_t, 7> kind{};
+};
+
+// With `in` just after the head of a module record: reads it and its trailer. Stores nothing in
+// the configuration.
+ModuleRecord ReadLoggerModule(InputFile& in, LoggerState& lg) {
+  ModuleRecord rec;
+  rec.sn = in.ReadLe32();
+  rec.type = in.ReadByte();
   in.ReadByte();  // auxiliary byte, not used
   for (int c = 1; c <= 6; ++c) {
     uint8_t name[16];
     in.Read(name, sizeof name);
-    cfg.channel_name[m][c] = CutAtNul(name, sizeof name);
-  }
-  const uint8_t type = cfg.module_type[m];
-  auto& scale = cfg.channel_scale[m];
-  if (!HasChannelKinds(type)) {
+    rec.name[c] = CutAtNul(name, sizeof name);
+  }
+  auto& scale = rec.scale;
+  if (!HasChannelKinds(rec.type)) {
     for (int k = 1; k <= 12; ++k) {
       const uint8_t b = in.ReadByte();
       scale[k] = b == 0 ? 1 : b;
@@ -74,44 +84,57 @@
     for (int c = 1; c <= 6; ++c) in.ReadByte();  // channel flags, not used
     in.ReadByte();
     in.ReadByte();
-    lg.module_extension_flag = 0;
   } else {
-    for (int c = 1; c <= 6; ++c) cfg.channel_param[m][c] = in.ReadLe16();
-    for (int c = 1; c <= 6; ++c) cfg.channel_kind[m][c] = in.ReadByte();
+    for (int c = 1; c <= 6; ++c) rec.param[c] = in.ReadLe16();
+    for (int c = 1; c <= 6; ++c) rec.kind[c] = in.ReadByte();
     for (int c = 1; c <= 6; ++c) {
       scale[2 * c - 1] = 1;
-      scale[2 * c] = KindDivisor(cfg.channel_kind[m][c], cfg.channel_param[m][c]);
+      scale[2 * c] = KindDivisor(rec.kind[c], rec.param[c]);
     }
     const uint8_t ext = in.ReadByte();
     in.ReadByte();
-    lg.module_extension_flag = type == kModuleTypeKindsExt ? ext : 0;
-  }
-
-  // A type-140 module is two modules to the output: the second slot carries the same scales
-  // with channels named 1VA .. 6VA.
-  if (type == kModuleTypeDouble && cfg.central_type != kKindSingleSlots) {
-    if (m + 1 > kMaxModules || cfg.module_count + 1 > kMaxModules) return TooManyModules(ctx, lg);
-    const int32_t v = m + 1;
-    cfg.module_sn[v] = cfg.module_sn[m];
-    cfg.module_type[v] = cfg.module_type[m];
-    for (int c = 1; c <= 6; ++c) cfg.channel_name[v][c] = std::to_string(c) + "VA";
-    cfg.channel_scale[v] = cfg.channel_scale[m];
-    ++cfg.module_count;
-    ++lg.modules_seen;
+    if (rec.type == kModuleTypeKindsExt) rec.extension = ext;
   }
   SkipRecordRest(in, lg, kModuleFields);
-  return true;
+  return rec;
+}
+
+// Stores `rec` in slot m, which the caller has checked; the channel parameters and kinds only
+// for a type that has them.
+void StoreModule(Config& cfg, int32_t m, const ModuleRecord& rec) {
+  cfg.module_sn[m] = rec.sn;
+  cfg.module_type[m] = rec.type;
+  cfg.channel_name[m] = rec.name;
+  cfg.channel_scale[m] = rec.scale;
+  if (HasChannelKinds(rec.type)) {
+    cfg.channel_param[m] = rec.param;
+    cfg.channel_kind[m] = rec.kind;
+  }
 }
 
 // A module record into the next slot, then the count of modules seen; shared by Load Header and
-// the conversion.
+// the conversion. A module of type 140 under a central unit that is not 'r' fills the slot after
+// it too. Stops when a slot beyond 25 or more than 25 modules would be needed; the module tables
+// then hold nothing of the record.
 bool TakeModuleRecord(Context& ctx, InputFile& in, Config& cfg, LoggerState& lg) {
-  if (!ReadLoggerModule(ctx, in, cfg, lg, lg.modules_seen + 1)) return false;
-  if (lg.module_extension_flag != 0) {
-    if (cfg.module_count + 1 > kMaxModules) return TooManyModules(ctx, lg);
-    ++cfg.module_count;
-  }
-  ++lg.modules_seen;
+  ModuleRecord rec = ReadLoggerModule(in, lg);
+  const bool two_slots = rec.type == kModuleTypeDouble && cfg.central_type != kKindSingleSlots;
+  const int32_t slots = two_slots ? 2 : 1;
+  // Such a module, and one with its extension flag set, counts one module more.
+  const bool one_more = two_slots || rec.extension != 0;
+  if (lg.modules_seen < 0 || lg.modules_seen + slots > kMaxModules) return TooManyModules(ctx, lg);
+  if (one_more && cfg.module_count + 1 > kMaxModules) return TooManyModules(ctx, lg);
+
+  StoreModule(cfg, lg.modules_seen + 1, rec);
+  if (two_slots) {
+    // Two modules to the output: the second slot carries the same scales with channels named
+    // 1VA .. 6VA.
+    for (int c = 1; c <= 6; ++c) rec.name[c] = std::to_string(c) + "VA";
+    StoreModule(cfg, lg.modules_seen + 2, rec);
+  }
+  lg.module_extension_flag = rec.extension;
+  if (one_more) ++cfg.module_count;
+  lg.modules_seen += slots;
   if (lg.modules_seen == cfg.module_count) lg.header_loaded = true;
   return true;
 }
@@ -208,42 +231,43 @@
   return h;
 }
 
+// Checks that a block at position `at` lies inside the channel table: its time stamp of `stamp`
+// bytes (0 for none) and the `part` bytes of each module. Stops when it does not.
+bool BlockFits(Context& ctx, int64_t at, int32_t stamp, int32_t part) {
+  if (at < 1) return ctx.OutOfRange("data position", at);
+  const int64_t stamp_end = at + stamp - 1;
+  if (stamp > 0 && stamp_end > kChannelBytes) return ctx.OutOfRange("data position", stamp_end);
+  if (at + part - 1 > kChannelBytes) return ctx.OutOfRange("data position", at + part - 1);
+  return true;
+}
+
 // Copies the blocks that fit whole in the room of the record into the channel table at the page
 // address: the time stamp to row 0, the words of module k to row k; the address moves on by the
-// words of one module. `read` receives the payload bytes of the blocks read. A block of no bytes
-// (no modules, no time stamps) ends the loop at once.
+// words of one module. `read` receives the payload bytes of the blocks read. Blocks of no bytes
+// (no modules, no time stamps) are not read. All blocks are checked before the first is stored:
+// a record that stops leaves the channel table and the page address as they were.
 bool ReadBlocks(Context& ctx, InputFile& in, LoggerState& lg, PageTable& pages, const BlockHead& h,
                 int32_t& read) {
   const int32_t stamp = lg.block.no_stamp ? 0 : kStampBytes;
   const int32_t part = 2 * h.words;
   const int32_t block = stamp + h.modules * part;
-  const int32_t room = h.room;
-  read = 0;
-  if (block > 0 && block <= room && h.modules > kLastRow) {
-    return ctx.OutOfRange("data row", h.modules);
-  }
-  while (block > 0 && read + block <= room) {
-    if (lg.first_data) {
-      lg.page_address = 0;
-      lg.first_data = false;
-    }
-    const int64_t at = int64_t{lg.page_address} + 1;
-    if (at < 1) return ctx.OutOfRange("data position", at);
-    if (!lg.block.no_stamp) {
-      const int64_t stamp_end = at + kStampBytes - 1;
-      if (stamp_end > kChannelBytes) return ctx.OutOfRange("data position", stamp_end);
-      CopyToChannel(in, pages, at, 0, kStampBytes);
-      read += kStampBytes;
-    }
-    if (h.modules > 0) {
-      if (at + part - 1 > kChannelBytes) return ctx.OutOfRange("data position", at + part - 1);
-      for (int k = 1; k <= h.modules; ++k) {
-        CopyToChannel(in, pages, at, k, part);
-        read += part;
-      }
-      lg.page_address += part;
-    }
-  }
+  const int32_t count = block > 0 && h.room > 0 ? h.room / block : 0;
+  read = count * block;
+  if (count == 0) return true;
+  if (h.modules > kLastRow) return ctx.OutOfRange("data row", h.modules);
+
+  const int32_t start = lg.first_data ? 0 : lg.page_address;
+  const int32_t step = h.modules > 0 ? part : 0;  // without modules the address stays
+  for (int32_t i = 0; i < count; ++i) {
+    if (!BlockFits(ctx, int64_t{start} + int64_t{i} * step + 1, stamp, step)) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t at = int64_t{start} + int64_t{i} * step + 1;
+    if (stamp > 0) CopyToChannel(in, pages, at, 0, stamp);
+    for (int k = 1; k <= h.modules; ++k) CopyToChannel(in, pages, at, k, part);
+  }
+  lg.first_data = false;
+  lg.page_address = start + count * step;
   return true;
 }
 
